The test for a proxyconfig.cfg that cannot be written runs three situations in one go: a folder in the file's place, a full disk and a read-only folder. On a machine that cannot mount a tmpfs, the whole test is reported as skipped, although the first situation needs no mount. The scripted connection test also runs its four proxy replies together, so a later reply's check that the settings were saved first can pass on an earlier reply's file. Each of these seven situations should report its own result, and both connection tests should prove the save of the case at hand.

The test for the unwritable file goes through its three situations in a loop, and inside that loop it tries both Speichern and the connection test. The first situation puts a directory named proxyconfig.cfg where the file should be, which takes nothing but an ordinary mkpath. The other two go through UnwritableFolder, which mounts a small tmpfs and therefore needs root.

The trouble is the GTEST_SKIP in the middle of that loop. When whyNot() is not empty, the macro returns from the test function and marks the test as skipped, and the existing comment says as much. By then the directory situation has already run both of its clicks, but the report no longer says so.

Take a run by an ordinary user. Under the present lines, the directory situation completes for both clicks, the full disk situation then gets the reason "not running as root", and the single test ends as skipped. The read-only situation is never entered. With the new lines, the same run gives three results: FolderInItsPlace passes or fails on its own checks, while FullDisk and ReadOnlyFolder are each skipped with their reason. Run as root, all three carry out the same checks as before.

The scripted connection test has a related weakness of its own. Its four replies share one working folder, and after each click the test expects proxyconfig.cfg to end with PROXY-SELECTION and HTTP. All four cases choose HTTP, so the accepted case leaves behind a file with exactly that ending. If the dialog stopped saving before the test in the refused case, the check would still pass on the file from the accepted case.

An ASSERT in a loop adds to this. If proxy.start() fails for the first reply, the function returns and the other three replies are never tried. That is the same effect as the skip, only with a failure as the outcome.

The remedy I want is to make each situation a test of its own and keep the long shared steps in one place. I put the steps into a method of a small fixture derived from ProxyDialog: expectTypedValuesKept for the unwritable file and expectMessage for the scripted replies. Each test is then a single call that states what differs. Because the fixture is built anew for every test, each one gets a fresh temporary working folder, a fresh dialog and fresh live settings.

Value-parameterised tests would be the obvious alternative in googletest. I decide against them because the parameter structs would hold QByteArray members and raw control bytes, and googletest prints a struct without a printer as a dump of its bytes. I would have to write a printer and a name generator just to get readable results, whereas a plain TEST_F with a descriptive name says what it covers straight away. Merely moving the directory situation to the end of the table, or turning the skip into a continue, would be smaller, but the first still hides it and the second would report a skipped situation as passed.

I keep the inner loop over Speichern and the connection test. Both clicks of one kind depend on the same ability to mount, so splitting them would bring no clearer skip result. SCOPED_TRACE still names the click. The counter n existed to give every combination its own subfolder; with only two runs left per test, the subfolder can be named after the click, which serves the same purpose and makes the path in a failure message easier to read.

GTEST_SKIP inside a helper deserves a second look, since it returns from the helper and not from the test body. The helper returns void, so the macro compiles there, and the call is the last statement of each test, so nothing runs after it. The same holds for the ASSERT lines. The comment beside the skip has to change, because the skip now concerns one kind alone.

For the saved file I want more than the ending. The scripted test now compares the whole file with what proxyFile builds from the address 127.0.0.1, the port of this case's proxy, an empty user, an empty password, the station's server host 127.0.0.1, the use flag 1 and HTTP. This contains the old ending, so the check becomes stricter. The user and the password should be empty because no file exists when the dialog opens and the steps fill in neither box; this follows from the default settings.

With the refused reply as the example, the present check accepts any file that ends in the HTTP selection, including the one that the accepted case wrote with a different proxy's port. The new check starts from a folder without the file and asks for the port on which this ScriptedHttpProxy listens. A missing save then gives an empty read, and the comparison fails.

The Dante test stays one test with two passwords. Starting danted means creating a system account and waiting for a port, and its skip applies to both passwords alike, so a split would double the cost without a clearer report. It does lack proof of the save, though, so I add the same whole-file comparison to its loop. The proxy port and the user are equal in both rounds, but the password line differs: the second round must find "wrong" there, and a file left over from "s3cret" would not match.

The expected messages keep their bytes. The accepted reply still ends in "#1 #1 #1 #1 A", the refused one still shows its raw 0x02 before "zu", the reply with two bytes still counts as no answer, and the 403 line still follows the failure text. I write the full accepted message out in its test, because the separate prefix served only that one case.

The derived fixtures go into unnamed namespaces, as their names are of no use outside this file. The suite names change for the seven tests, so a filter that names ProxyDialog with a dot will not select them, while one on ProxyDialog* will. Whether any build script filters that narrowly still has to be checked. The comment at the head of the file gains a sentence on why some cases have a fixture of their own, so that the next case is added as a test and not as another row in a loop.

@@ -7,7 +7,9 @@
  * port. It also provides a manual clock, a RecordingNotices that collects every message the dialog
  * shows, and a running supervision timer that the dialog is expected to stop while open and
  * restart on close. Files are built with proxyFile in the dialog's own line format, so a test can
- * compare saved bytes exactly.
+ * compare saved bytes exactly. Where cases share long steps but must not hide one another's result,
+ * a fixture derived from ProxyDialog holds the steps and each case is a test of its own, with a
+ * fresh dialog and working directory.
  */
 #include "HeronStandin.h"
 
@@ -426,39 +428,37 @@
     EXPECT_EQ(work.read("proxyconfig.cfg"), proxyFile("old.proxy", "3128", "alt", "alt", "", "1", "HTTP"));
 }
 
+namespace {
+
 // proxyconfig.cfg cannot be replaced: "Speichern" and the test show the
 // file and the system's reason (with the supervision timer still off), the
 // dialog stays open with what was typed, the password too, and the old file
 // and the live settings stay as they were; the test does not run (its
 // proxy, 127.0.0.1:1, would refuse at once and show a second box). Once the
 // file can be written again, "Speichern" saves what was typed and closes.
-TEST_F(ProxyDialog, FileThatCannotBeWrittenIsShownAndTheDialogKeepsTheTypedValues)
-{
+struct ProxyDialogUnwritableFile : ProxyDialog
+{
+    using Kind = UnwritableFolder::Kind;
     const QByteArray old = proxyFile("old.proxy", "3128", "alt", "altpw", "heron", "0", "HTTP");
-    using Kind = UnwritableFolder::Kind;
-    const struct
-    {
-        const char *name;
-        std::optional<Kind> kind; // none: a folder where the file should be
-    } cases[] = {{"a folder in its place", std::nullopt},
-                 {"full disk", Kind::Full},
-                 {"read-only folder", Kind::ReadOnly}};
-    // n gives each case and each kind of click its own subfolder, so leftovers from one run cannot
-    // affect the next.
-    int n = 0;
-    for (const auto &c : cases) {
+
+    // Runs the steps once with Speichern and once with the connection test. kind says how the
+    // folder is made unwritable; without one, a folder stands where the file should be.
+    void expectTypedValuesKept(std::optional<Kind> kind)
+    {
         for (const bool test : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (test ? ", Verbindungstest" : ", Speichern"));
-            const QString name = QStringLiteral("case%1").arg(n++);
+            SCOPED_TRACE(test ? "Verbindungstest" : "Speichern");
+            // Each click has its own subfolder, so leftovers from one run cannot affect the next.
+            const QString name = test ? QStringLiteral("verbindungstest") : QStringLiteral("speichern");
             const QString dir = work.file(name);
             std::optional<UnwritableFolder> folder;
             // The reason expected for the folder case; the UnwritableFolder cases take their
             // reason from the helper instead.
             QString reason = QStringLiteral("Filename refers to a directory");
-            if (c.kind) {
-                folder.emplace(dir, *c.kind, QStringLiteral("proxyconfig.cfg"), old);
+            if (kind) {
+                folder.emplace(dir, *kind, QStringLiteral("proxyconfig.cfg"), old);
                 // whyNot is non-empty when the folder cannot be made unwritable on this machine.
-                // GTEST_SKIP then skips the whole test rather than failing it.
+                // GTEST_SKIP then leaves these steps and skips the test of this kind alone; the
+                // other kinds are tests of their own.
                 if (!folder->whyNot().isEmpty())
                     GTEST_SKIP() << folder->whyNot().toStdString();
                 reason = folder->reason();
@@ -531,38 +531,40 @@
             ASSERT_TRUE(QDir::setCurrent(work.path()));
         }
     }
-}
+};
+
+} // namespace
+
+// A plain directory is enough here, so this test also runs where no tmpfs can be mounted.
+TEST_F(ProxyDialogUnwritableFile, FolderInItsPlaceIsShownAndTheTypedValuesStay)
+{
+    expectTypedValuesKept(std::nullopt);
+}
+
+TEST_F(ProxyDialogUnwritableFile, FullDiskIsShownAndTheTypedValuesStay)
+{
+    expectTypedValuesKept(Kind::Full);
+}
+
+TEST_F(ProxyDialogUnwritableFile, ReadOnlyFolderIsShownAndTheTypedValuesStay)
+{
+    expectTypedValuesKept(Kind::ReadOnly);
+}
+
+namespace {
 
 // The test's answers come from the scripted proxy: after its "200 OK" it
 // sends what the server would answer to the login.
-TEST_F(ProxyDialog, ConnectionTestEvaluatesTheLoginAnswer)
-{
-    const QByteArray prefix = "ALLES OK\n\rVerbindung zum SENSORSERVER und Anmeldung O.K.\n\rAntwort: ";
-    // Each case pairs the bytes the scripted proxy sends with the one message the dialog must
-    // show. A reply with only two bytes after the 200 OK counts as no answer, and a non-200 status
-    // line is reported after the failure text.
-    const struct
-    {
-        const char *name;
-        QByteArray reply;
-        QByteArray message;
-    } cases[] = {
-        {"accepted", "HTTP/1.1 200 OK\r\n\r\n\x01\x01\x01\x01"
-                     "A",
-         prefix + "#1 #1 #1 #1 A"},
-        {"refused", "HTTP/1.1 200 OK\r\n\r\n\x01\x01\x01\x01N\x02zu",
-         cp("Verbindung O.K. , aber Anmeldung wurde verweigert!\n\rfolgende Antwort wurde empfangen:\n\r"
-            "#1 #1 #1 #1 N\x02zu")},
-        {"no answer", "HTTP/1.1 200 OK\r\n\r\n\x01\x01",
-         cp("***Verbindung O.K. , aber keine Antwort erhalten***")},
-        {"proxy forbids", "HTTP/1.1 403 Forbidden\r\n\r\n",
-         cp("Verbindung zum Sensorserver via Proxy-server gescheitert!\n\rHTTP/1.1 403 Forbidden")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+struct ProxyDialogLoginAnswer : ProxyDialog
+{
+    // Runs the connection test against a proxy that sends reply, and expects message as the one
+    // notice the dialog shows. The working directory starts without proxyconfig.cfg, so the file
+    // found afterwards was saved by this very test.
+    void expectMessage(const QByteArray &reply, const QByteArray &message)
+    {
         ScriptedHttpProxy proxy;
         // Each case gets a fresh proxy that plays its single scripted reply.
-        proxy.setScript({{c.reply}});
+        proxy.setScript({{reply}});
         ASSERT_TRUE(proxy.start());
         notices.shown.clear();
         open();
@@ -572,11 +574,41 @@
         dialog->useproxy->setChecked(true);
         dialog->RBhttp->setChecked(true);
         dialog->ButtonProxyTestClick();
-        EXPECT_EQ(notices.shown, QByteArrayList{c.message});
+        EXPECT_EQ(notices.shown, QByteArrayList{message});
         EXPECT_TRUE(dialog->isVisible()); // the test keeps the dialog open
-        EXPECT_TRUE(work.read("proxyconfig.cfg").endsWith("PROXY-SELECTION\r\nHTTP\r\n")); // saved first
-        dialog->hide();
-    }
+        // Saved first, with the port of this test's own proxy.
+        EXPECT_EQ(work.read("proxyconfig.cfg"),
+                  proxyFile("127.0.0.1", QByteArray::number(proxy.port()), "", "", "127.0.0.1", "1", "HTTP"));
+    }
+};
+
+} // namespace
+
+TEST_F(ProxyDialogLoginAnswer, AcceptedLoginIsShownWithTheAnswer)
+{
+    expectMessage("HTTP/1.1 200 OK\r\n\r\n\x01\x01\x01\x01"
+                  "A",
+                  "ALLES OK\n\rVerbindung zum SENSORSERVER und Anmeldung O.K.\n\rAntwort: #1 #1 #1 #1 A");
+}
+
+TEST_F(ProxyDialogLoginAnswer, RefusedLoginIsShownWithTheAnswer)
+{
+    expectMessage("HTTP/1.1 200 OK\r\n\r\n\x01\x01\x01\x01N\x02zu",
+                  cp("Verbindung O.K. , aber Anmeldung wurde verweigert!\n\rfolgende Antwort wurde empfangen:\n\r"
+                     "#1 #1 #1 #1 N\x02zu"));
+}
+
+// Only two bytes after the 200 OK count as no answer.
+TEST_F(ProxyDialogLoginAnswer, IncompleteAnswerCountsAsNoAnswer)
+{
+    expectMessage("HTTP/1.1 200 OK\r\n\r\n\x01\x01", cp("***Verbindung O.K. , aber keine Antwort erhalten***"));
+}
+
+// A status line other than 200 is reported after the failure text.
+TEST_F(ProxyDialogLoginAnswer, ForbiddingProxyIsShownWithItsStatusLine)
+{
+    expectMessage("HTTP/1.1 403 Forbidden\r\n\r\n",
+                  cp("Verbindung zum Sensorserver via Proxy-server gescheitert!\n\rHTTP/1.1 403 Forbidden"));
 }
 
 TEST_F(ProxyDialog, ConnectionTestThroughDanteSocks5)
@@ -610,6 +642,10 @@
         dialog->useproxy->setChecked(true);
         dialog->RBSocks->setChecked(true);
         dialog->ButtonProxyTestClick();
+        // The password line tells this case's save from the one before it.
+        EXPECT_EQ(work.read("proxyconfig.cfg"),
+                  proxyFile("127.0.0.1", QByteArray::number(dante.port()), dante.user(), c.password, "127.0.0.1",
+                            "1", "SOCKS"));
         ASSERT_EQ(notices.shown.size(), 1);
         if (c.ok) {
             EXPECT_EQ(notices.shown[0],
